When the newest usage reading arrives without its reset time or its window length, no rate since the window started can be given, even if a reading taken minutes earlier in the same window reported what is missing. The `smart` basis then also ends with nothing when its shorter look-backs cannot help. Please let the rate since window start rely on what earlier readings of the same window reported. Details from before a reset must not be used, nor a remembered reset time that the newest reading has already reached. Readings that carry both values must keep their present rate.

`sinceStartRate` takes the window's start as the reset time minus the window length, and it reads both values from the newest reading alone. If either `resetAt` or `windowDurationMins` is absent there, it returns `std::nullopt` at once. Both members are optional in `UsageSnapshot`, so a reading without them is legitimate input rather than damage.

The gap matters because window start is the last basis that `smart` tries, after 1 h, 3 h and 6 h. When a series is too young for the look-backs, window start is the only figure left, and one incomplete reading removes it. Yet a window's reset time and length are properties of the window, not of one reading, so any earlier reading of the same window can supply them.

Take two readings ten minutes apart. The earlier one has 22 % used, a reset 210 minutes after it and a length of 300 minutes. The newest has 25 % used and neither value. The present lines stop at the missing `resetAt` and return none for `sinceWindowStart`. `smart` also returns none, because a span of 600 s is below `kMinimumSpanSeconds`.

With the new lookup, the reset lies 200 minutes after the newest reading, so the hours come to (−12000 + 18000) / 3600, about 1.667. Dividing 25 by that gives 15 %/h, with a sample count of 2. `smart` reaches the same figure through its last step and reports `sinceWindowStart` as the basis, which is the basis that really produced it.

I put the lookup into a helper, `currentWindow`, which starts with the newest reading's own values and walks backwards only while one of them is missing. If the newest reading has both, the loop body never runs and the arithmetic receives the same two numbers as today. The reset time and the length are filled in separately, since a reading may carry one without the other, and the closest earlier value wins in each case.

The main danger is taking details from a previous window. Callers probably pass a series that is already cut at the last reset, since the forecast engine checks `isResetBoundary` while it gathers readings, but `burnRate` accepts any series. The walk therefore applies `isResetBoundary` to each adjacent pair and stops at the first boundary. An uncut series then cannot lend the newest reading a reset time from across a detected reset.

Adjacent comparison has a blind spot here. `isResetBoundary` compares reset times only when both neighbours have one, so a reading without a reset time can sit between two readings whose reset times are hours apart. Suppose the newest reading has a reset time but no length, its neighbour has neither, and the one before that has a length and a reset time five hours earlier. If use fell by only a few points, neither adjacent pair counts as a boundary. I therefore also compare each earlier reset time with the one already chosen, and stop when they lie more than `kResetMoveSeconds` apart. The result is none, as it is today, rather than a length taken from another window.

That comparison is the same test that `isResetBoundary` makes on its last branch, so I move it into `resetMoved` and let both places call it. The absolute difference and the strict greater-than stay as they are, which means that a move of exactly 600 s still counts as the same window. `isResetBoundary` itself keeps its results, which matters because the forecast engine and the backtest both call it.

A remembered reset time can also be out of date without any visible boundary. Say the earlier reading shows 6 % used with a reset ten minutes after it, and the newest, thirty minutes later, shows 4 % used and no reset time. A fall of 2 points is far below `kResetDrop`, but the window ended twenty minutes before the newest reading. With a length of 300 minutes, plain reuse would count 5.33 hours since the old start and report about 0.75 %/h for a window that is already over. `currentWindow` rejects a borrowed reset time that the newest reading has reached or passed. A reset time on the newest reading itself is not subject to this check, because such readings are rated today and should stay so.

A simpler alternative is to guess the length from `windowKind`, but that helps only when the length is the missing half, and it replaces a reported value with an assumption. Another is to search for one earlier reading that carries both values. That would discard a reset time the newest reading does report, and it would miss the case where two readings each hold one half. Filling the two values separately costs little more code and keeps the most recent information.

The guard on `hours` stays, so a window start in the future or less than 0.01 hours ago still gives none, wherever the values come from. The sample count also remains the size of the series. The comment beside it says that only the newest reading enters the figure, which is no longer accurate once a window's start may come from an earlier reading, so it needs rewording. The walk is linear at worst, when no reading has the missing value, and it copies no readings.

Tests should pin down the 15 %/h example for both `sinceWindowStart` and `smart`, and a series where one reading supplies the reset time and another the length. They should also expect none in three cases: when a fall of more than 12 points separates the newest reading from the one with the details, when the reset times disagree across a reading that has none, and when the borrowed reset time has passed. A newest reading with both values, preceded by a reading with a different length, should still be rated from its own.

@@ -3,8 +3,10 @@
  * hour. `latestSeriesStart` uses `isResetBoundary` to find where the current window's readings
  * begin, so callers can rate that window alone. `burnRate` hands the readings to `rateFor`, which
  * uses either a fixed look-back (`lookBackRate`) or the rate since the window started
- * (`sinceStartRate`); `smart` tries 1 h, 3 h, 6 h and then window start, in that order. Every rate
- * passes through `finiteRate`, so an infinite or NaN figure comes back as none.
+ * (`sinceStartRate`); `smart` tries 1 h, 3 h, 6 h and then window start, in that order.
+ * `currentWindow` finds the reset time and length behind that start, asking earlier readings of the
+ * same window when the newest lacks them. Every rate passes through `finiteRate`, so an infinite or
+ * NaN figure comes back as none.
  */
 #include "core/Forecasting/BurnRateCalculator.h"
 
@@ -18,6 +20,12 @@
 constexpr double kResetMoveSeconds = 600;    // a reset time moving further than this means a new window
 constexpr double kMinimumSpanSeconds = 900;  // shorter spans are too noisy to rate
 constexpr double kMinimumWindowHours = 0.01; // 36 s into a window is too early to rate from its start
+
+// When a window resets and how long it runs; its start is the one minus the other.
+struct WindowBounds {
+    Date resetAt;
+    double durationMins = 0;
+};
 
 // `rateFor` handles `sinceWindowStart` and `smart` before it asks here, so its dereference of the
 // result only meets the five fixed spans.
@@ -47,6 +55,11 @@
     return BurnRate{percentPerHour, static_cast<int>(samples), basis};
 }
 
+// Whether two reset times lie too far apart to belong to one window.
+bool resetMoved(Date previous, Date next) {
+    return std::abs(secondsFrom(previous, next)) > kResetMoveSeconds;
+}
+
 // Depends on oldest-first order: the first reading within `lookBack` of the newest is the earliest
 // one in range. Example: readings 50 min, 20 min and 0 min before the newest, with `last30m`, skip
 // the first, so `first` is the one at −20 min. The span is 1200 s, which passes the 900 s minimum,
@@ -72,21 +85,49 @@
     return finiteRate((newest.usedPercent - first->usedPercent) / (span / 3600), count, basis);
 }
 
-// Reads only the newest reading. Example: a 300-minute window whose reset is 200 minutes after the
-// reading began 100 minutes ago, since −12000 s + 18000 s = 6000 s = 1.667 h; 25 % used then gives
-// 15 %/h.
+// The window the newest reading belongs to. Its own reset time and length come first; whichever is
+// missing is taken from the closest earlier reading of the same window that carries it. The two may
+// come from different readings.
+std::optional<WindowBounds> currentWindow(ReadingView series) {
+    const UsageSnapshot& newest = *series.back();
+    std::optional<Date> resetAt = newest.resetAt;
+    std::optional<double> durationMins = newest.windowDurationMins;
+    for (std::size_t i = series.size() - 1; i > 0 && !(resetAt && durationMins); --i) {
+        const UsageSnapshot& earlier = *series[i - 1];
+        if (isResetBoundary(earlier, *series[i]))
+            break;
+        // Neighbours without a reset time can hide a move, so compare with the one already found too.
+        if (resetAt && earlier.resetAt && resetMoved(*earlier.resetAt, *resetAt))
+            break;
+        if (!resetAt)
+            resetAt = earlier.resetAt;
+        if (!durationMins)
+            durationMins = earlier.windowDurationMins;
+    }
+    if (!resetAt || !durationMins)
+        return std::nullopt;
+    // A borrowed reset time that the newest reading has reached describes a window that is over.
+    if (!newest.resetAt && secondsFrom(newest.timestamp, *resetAt) <= 0)
+        return std::nullopt;
+    return WindowBounds{*resetAt, *durationMins};
+}
+
+// Rates the newest reading's use over the time since its window began. Example: a 300-minute window
+// whose reset is 200 minutes after the reading began 100 minutes ago, since −12000 s + 18000 s =
+// 6000 s = 1.667 h; 25 % used then gives 15 %/h.
 std::optional<BurnRate> sinceStartRate(ReadingView series) {
     const UsageSnapshot& newest = *series.back();
-    if (!newest.resetAt || !newest.windowDurationMins)
+    const auto window = currentWindow(series);
+    if (!window)
         return std::nullopt;
     // Window start = reset − length; hours since it, kept in doubles so odd lengths cannot overflow.
     const double hours =
-        (secondsFrom(*newest.resetAt, newest.timestamp) + *newest.windowDurationMins * 60) / 3600;
+        (secondsFrom(window->resetAt, newest.timestamp) + window->durationMins * 60) / 3600;
     // The negated form also rejects NaN, and any start that lies in the future.
     if (!(hours > kMinimumWindowHours))
         return std::nullopt;
-    // The sample count is the size of the whole series, although only the newest reading enters
-    // the figure.
+    // The sample count is the size of the whole series, although the figure uses only the newest
+    // reading's percentage and the window's start.
     return finiteRate(newest.usedPercent / hours, series.size(), ForecastBasis::sinceWindowStart);
 }
 
@@ -116,7 +157,7 @@
     if (previous.usedPercent - kResetDrop > next.usedPercent)
         return true;
     if (previous.resetAt && next.resetAt)
-        return std::abs(secondsFrom(*previous.resetAt, *next.resetAt)) > kResetMoveSeconds;
+        return resetMoved(*previous.resetAt, *next.resetAt);
     return false;
 }
 
